The second-start tests cover starts that meet a running program, but none covers the start that comes after the running one was killed. A killed run leaves its socket behind and a lock file that still names it, and the next start must become the running instance instead of treating those leftovers as a live one. Please cover this for a next start with a link and without one, and do the same after a normal end. Later starts must then reach the new instance. The wait for a started program must not be satisfied by what a killed run left.

The lock and the link channel leave traces on disk: the lock file holds the path of a socket, and the socket is a file of its own. A process that dies by SIGKILL removes neither. The next start therefore meets a data folder that looks occupied although nobody is there. That is the ordinary state after a crash, and it deserves a case of its own next to those about a program that is still alive.

From the program's headers I know that the instance lock is an exclusive lock held by the process, and that the channel's listener replaces whatever lies at its socket path. A start after a killed run should therefore get the lock, listen again and work normally. The test pins down this behaviour and asks for nothing new from the program.

The fixture cannot express the scenario today. `TearDown` holds the only code that stops `first`, and it always begins with `terminate()`, falling back to `kill()` only when ten seconds were not enough. A test that wants an abrupt death would have to handle the `QProcess` itself.

The wait in `startFirst` has a subtler problem. Its `listening` lambda reads the first line of the lock file and is satisfied when that path lies in the runtime folder and something exists there. This is sound in a fresh folder. After a kill, both conditions are already true before the new process has done anything.

Take a lock file that still names `run/kelvravpn-links-2049-131`, with that socket file left by the killed run. Under the present lines the very first call of `listening()` returns true, the loop of up to 600 rounds does not sleep once, and `startFirst` reports a start that may not even have opened the data folder. A start that then failed to take over could slip through this wait.

I therefore want the wait to ask first whether the process just started holds the lock. `holdsALock` already exists for another test in this file and takes a process id, so a declaration ahead of the fixture is enough. With the same leftovers, `listening()` now returns false until the new process id owns a lock, and only then looks at the name and the socket. In a fresh folder the extra condition costs nothing, because the existing comment already says that the program listens once it holds the lock.

I considered trying the lock from the test with `flock`, but a successful attempt would briefly make the test the holder, and the program starting at that moment could take it for a running instance. Deleting the leftovers before the second start would make the old wait correct, but it would also remove exactly the state under test. Comparing the socket's inode before and after is fragile, since a file system may reuse the number. Asking who holds the lock disturbs nothing.

One small window remains: the new process may hold the lock while the file still carries the old name, just before it listens. I accept it, because a later start that finds the holder not listening yet waits for it, by default for up to 15 seconds. The checks that follow are themselves later starts, so they tolerate this moment and still fail if the takeover never completes.

For stopping, I move the body of `TearDown` into `stopFirst`, with a `killed` argument that defaults to false. The default path keeps the same order: terminate, wait up to 10000 ms, kill if that was not enough, then wait up to 5000 ms. With `killed` set, it sends the kill straight away and waits for the process to go. `TearDown` just calls it, so a test that fails halfway still leaves no process behind. The fixture also keeps the socket path it read in `firstSocket`, so that the test can look at the file after the kill.

The test is a table of four cases: the earlier run ended or was killed, and the next start comes without a link or with one. The link matters because a start that carries one has a reason to contact the socket named in the lock file, and here that socket is dead. For example, in the case "killed, then a link" the first run is killed, the test checks that `firstSocket` still exists, and then `startFirst` runs with `xxkelvra://payload`. If the program tried to hand that link over and ended, its process would hold no lock and the wait would fail.

Once the next start is up, two more starts show that it really took the place over. One brings a link and must exit with 0 without saying that the link was not handed over. The other brings none, must exit with 0 and must say that the program is already running for this user. I match that text without the program's name, as the rest of the sentence is specific enough. At the end I ask again whether the new process holds the lock. `first.state()` alone says less here, because a `QProcess` notices an exit only when something processes its events.

I leave two things unasserted. After a normal end I do not check what became of the socket or the lock file, because that depends on how the program answers the termination signal, and the outcome for the next start should be the same anyway. I also do not check what the restarted program does with its own link, since the exit codes and the lock do not reveal it. The comment at the top of the file describes only starts beside a running program and the mending of the data folder, so it gains a sentence about taking over.

@@ -1,7 +1,8 @@
 // The program started again while it runs on the same data folder: the
 // later start hands its link to the running one, or says why it could not,
-// and ends; it never runs beside it on the same files. And what a start
-// does to the data folder before it reads anything.
+// and ends; it never runs beside it on the same files. Started again after
+// the running one ended or was killed, it takes that one's place. And what
+// a start does to the data folder before it reads anything.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 namespace app {
 namespace {
+
+bool holdsALock(qint64 pid);  // defined below
 
 class SecondStartTest : public ::testing::Test {
  protected:
@@ -38,12 +41,15 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
   }
-  void TearDown() override {
-    if (first.state() != QProcess::NotRunning) {
-      first.terminate();
-      if (!first.waitForFinished(10000)) first.kill();
-      first.waitForFinished(5000);
-    }
+  void TearDown() override { stopFirst(); }
+
+  // Ends the first start if it runs; one that is `killed` puts nothing in
+  // order before it goes.
+  void stopFirst(bool killed = false) {
+    if (first.state() == QProcess::NotRunning) return;
+    if (!killed) first.terminate();
+    if (killed || !first.waitForFinished(10000)) first.kill();
+    first.waitForFinished(5000);
   }
 
   void startFirst(const QStringList& arguments = {}) {
@@ -52,12 +58,14 @@
     first.start(QStringLiteral(VARNEL_PROGRAM), QStringList{QStringLiteral("--headless")} + arguments);
     ASSERT_TRUE(first.waitForStarted(10000));
     // It listens once it holds the lock, and names its socket in the lock
-    // file.
+    // file. A killed run leaves that name and its socket behind, so both
+    // count only while this start holds the lock.
     const auto listening = [&] {
+      if (!holdsALock(first.processId())) return false;
       QFile lock(home.filePath(QStringLiteral("data/KelvraVPN/") + ProgramInstance::kLockName));
       if (!lock.open(QIODevice::ReadOnly)) return false;
-      const QString socket = QFile::decodeName(lock.readLine().trimmed());
-      return socket.startsWith(home.filePath(QStringLiteral("run/"))) && QFileInfo(socket).exists();
+      firstSocket = QFile::decodeName(lock.readLine().trimmed());
+      return firstSocket.startsWith(home.filePath(QStringLiteral("run/"))) && QFileInfo(firstSocket).exists();
     };
     for (int i = 0; i < 600 && !listening(); ++i) QThread::msleep(50);
     ASSERT_TRUE(listening());
@@ -67,6 +75,7 @@
   QTemporaryDir home;
   QProcessEnvironment environment;
   QProcess first;
+  QString firstSocket;  // the socket the lock file named when startFirst() last looked
 };
 
 struct Ended {
@@ -160,6 +169,45 @@
     other.terminate();
     if (!other.waitForFinished(10000)) other.kill();
     other.waitForFinished(5000);
+  }
+}
+
+// A killed run leaves its socket behind and a lock file that names it, with
+// nobody listening: the next start, with a link or without, takes its place
+// instead of handing anything to that socket, and later starts find the new
+// one. The same holds after a run that was asked to end.
+TEST_F(SecondStartTest, AStartAfterTheRunningOneWentTakesItsPlace) {
+  const QStringList withLink{QStringLiteral("xxkelvra://payload")};
+  struct Case {
+    const char* name;
+    bool killed;
+    QStringList arguments;  // of the next start
+  } cases[] = {
+      {"ended", false, {}},
+      {"ended, then a link", false, withLink},
+      {"killed", true, {}},
+      {"killed, then a link", true, withLink},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startFirst()) << c.name;
+    stopFirst(c.killed);
+    ASSERT_EQ(first.state(), QProcess::NotRunning) << c.name;
+    if (c.killed) {
+      EXPECT_TRUE(QFileInfo::exists(firstSocket)) << c.name << ": no socket was left behind";
+    }
+    ASSERT_NO_FATAL_FAILURE(startFirst(c.arguments)) << c.name;
+    const Ended linked = runToEnd(environment, QStringList{QStringLiteral("--headless")} + withLink);
+    ASSERT_TRUE(linked.ended) << c.name << ": the later start with a link kept running";
+    EXPECT_EQ(linked.exitCode, 0) << c.name << ": " << linked.output.toStdString();
+    EXPECT_FALSE(linked.output.contains(QStringLiteral("The link was not handed")))
+        << c.name << ": " << linked.output.toStdString();
+    const Ended plain = runToEnd(environment, {QStringLiteral("--headless")});
+    ASSERT_TRUE(plain.ended) << c.name << ": the later start without a link kept running";
+    EXPECT_EQ(plain.exitCode, 0) << c.name << ": " << plain.output.toStdString();
+    EXPECT_TRUE(plain.output.contains(QStringLiteral("is already running for this user")))
+        << c.name << ": " << plain.output.toStdString();
+    EXPECT_TRUE(holdsALock(first.processId())) << c.name << ": the next start no longer runs";
+    stopFirst();
   }
 }
 
